When a user types a text into a lookup field, the exact fill should take the one record that equals that text. Today this works only if the item's filter compares the text in its first row, without wildcards stored around it. A LIKE on the text in a later row, or in the public filter, stays a loose match, so a wrong record can be taken silently. Exact fills should compare a non-empty typed text for equality in every LIKE row that holds it, in both filters. If the form may open instead, the public filter should also look for beginnings, like the item's own filter.

The exact fill is meant to take the record whose value equals the typed text, and `fillItem` is where that happens. It expands the item's filter and, with `exactMatch` on, looks at `filter.first()` alone. If that row's operator is LIKE, it becomes "=". Later rows keep their operator, and the public filter goes to `FillSelectorFields` exactly as `itemFilter` expands it. So equality depends on the position of a row, not on whether the row compares with the typed text.

Take an item whose stored filter is `Active,=,1,AND&Name,LIKE,<#Param(OwnerValue)#>,` and the typed text "abc". The first row is already "=", so the present code changes nothing and asks for Active = 1 AND Name LIKE "abc". With the new lines the second row is recognised as one that holds the typed text, and the query becomes Active = 1 AND Name = "abc". This is what an exact fill should ask for.

The comment above `lookForBeginnings` says why this matters: taking a record silently that merely holds the text somewhere would be a surprise. From that I infer that the server probably reads a LIKE without wildcards as "contains". If so, the present exact fill in my example takes the only active record whose name contains "abc", even if it is called "xabcx". The user gets no form and no hint that the match was loose.

There is a second gap, in the first row itself. If the stored value is `%<#Param(OwnerValue)#>%` and the text is "abc", the expanded value is "%abc%", provided the expansion replaces a macro inside a longer value. The present code only swaps the operator, so it asks for Name = "%abc%", which no ordinary record satisfies. A record named exactly "abc" is then missed by the exact fill. With the new lines the wildcards that come from the stored value are dropped, and the question is Name = "abc".

The public filter has the same weakness when a form may open. `openItem` turns LIKE "abc" into LIKE "abc%" when `showAlways` is off, but only in the item's own filter. A typed row in `PublicFilter` stays LIKE "abc", although `GetSelector` receives both filters and takes a single match without asking. I want both filters to follow the same rule, so `lookForBeginnings` runs on each of them.

The file already has the means to find the right rows: `rowsOnTypedText` parses the stored string and looks for the owner-value macro before it is expanded. I let it take a parsed stored filter instead of a `TSelectorItem`, so that it serves the public filter as well. The alternative would be to compare expanded values with the control's text. I reject that, because a constant in a filter can happen to equal what the user typed, whereas the macro in the stored row is unambiguous.

I also don't want to turn every LIKE in the filter into "=". An item may hold a fixed condition such as Code LIKE "A%" in a later row, which restricts the choice and has nothing to do with the text. Making that an equality would exclude every sensible record. Only rows with the typed-text macro change, and a fixed LIKE in a later row stays as it is.

The existing rule for the first row has to remain, because `Fill` promises that a LIKE in the first row asks for equality, whatever it compares with. I therefore run the typed-row handling first and then apply the old rule to the first row if it is still LIKE. A first row with a fixed value gets "=" with its value untouched, as it does now.

Empty text needs care. While the owner copies data, an exact fill can run with an empty text, and a later row then holds LIKE "". Turning that into Name = "" would exclude records that the loose row probably lets through, and a default that is filled today could stop being filled. So `lookForEqual` leaves a row alone when nothing remains after the stored wildcards are dropped. With the stored value `%<#Param(OwnerValue)#>%` and no text, a later row stays LIKE "%%". In the first row the old rule still gives = "%%", as it does now.

Wildcards that the user types must not be lost. `withoutStoredWildcards` compares the start and the end of the expanded value with the stored one, and drops a character only where the stored value has a wildcard there and the expanded value has the same character. For the stored value `%<#Param(OwnerValue)#>%` and the typed text "%ab", the expanded value is "%%ab%", and one character goes from each end, which leaves "%ab". If the expansion replaced the whole value instead of only the macro, a plain "abc" would come through whole, because its first and last characters are not the stored wildcards.

The row indices come from the stored filter but are applied to the expanded one, so they match only while the expansion keeps the rows and their order. The present code already depends on this for the item's own filter. I now depend on it for the public filter too, which goes through the same `itemFilter`. In `openItem` I also parse the string that was really expanded, so a `filterText` that replaces the item's filter would be matched against its own rows and not against those of the item.

Callers will notice a stricter exact fill. `FillExactly` can now give `NotChosen` where a loose later row used to let a single record through, and that is the purpose of the change. `Search` is softer: if the exact fill finds nothing, it still goes on to `openItem`, where a single record that begins with the text is taken. A form opened on that path shows a public filter with "abc%" instead of "abc". `Execute` during a copy also uses the exact fill, so it follows the stricter comparison as well.

`MatchQuestion` also asks for the typed rows, for suggestions while the user is typing. It only needs to pass the parsed `item.Filter` to the helper, and it gets the same indices as before. Its filters stay as they are expanded, because the finder decides from those rows what to ask.

Tests should check the filters that reach the server for an exact fill. A typed LIKE in the second row and one in the public filter should both arrive as "=" with "abc", and a stored "%…%" around the macro should also arrive as "=" with "abc". A fixed LIKE in a later row and an empty text in a later row should arrive as LIKE. For `Search` with no exact match, the public filter should arrive with "abc%". An item with the plain macro in its first row should give the same filters as today.

@@ -6,7 +6,9 @@
  * methods swap Control for a SearchedControl through QScopedValueRollback, so that filters and
  * conditions see the typed text instead of the control's own; the original control is back when
  * the method returns or throws. Errors raised while constructing are routed through raisingLogged
- * under selectorContext.
+ * under selectorContext. LIKE rows on a typed text, in an item's own filter and in its public one,
+ * ask for equality in an exact fill, and for what begins with the text where a form may open only
+ * if the choice is not clear.
  */
 #include "registry/selector.h"
 
@@ -46,13 +48,22 @@
   QString text_;
 };
 
-// Rows of an item's filter that compare with what stands in the control.
-QList<int> rowsOnTypedText(const TSelectorItem& item)
+bool isLike(const FilterRow& row)
+{
+  return row.op.trimmed().compare(QLatin1String("LIKE"), Qt::CaseInsensitive) == 0;
+}
+
+bool isWildcard(QChar character)
+{
+  return character == u'%' || character == u'*';
+}
+
+// Rows of a stored filter, its macros not expanded, that compare with what stands in the control.
+QList<int> rowsOnTypedText(const FilterArray& written)
 {
   QList<int> rows;
-  // The row indices refer to the stored filter but openItem applies them to the expanded one, so
-  // they only line up while expansion keeps the rows and their order.
-  const FilterArray written = BuildFilterFromStr(item.Filter);
+  // The row indices refer to the stored filter but are applied to the expanded one, so they only
+  // line up while expansion keeps the rows and their order.
   for (int row = 0; row < written.size(); ++row)
     if (variantText(written[row].value).contains(typedTextMacro))
       rows.append(row);
@@ -60,15 +71,47 @@
 }
 
 // Leaving a field takes the only record silently: one that merely holds the text somewhere would be a surprise.
-void lookForBeginnings(FilterArray& filter, const QList<int>& rows)
+// written is the stored form of the expanded filter.
+void lookForBeginnings(FilterArray& filter, const FilterArray& written)
 {
   // Only LIKE rows with a non-empty value that has no % or * become a prefix search: LIKE "abc"
   // turns into LIKE "abc%", while "ab%c" stays as written.
-  for (const int row : rows) {
+  for (const int row : rowsOnTypedText(written)) {
     const QString text = variantText(filter[row].value);
-    const bool like = filter[row].op.trimmed().compare(QLatin1String("LIKE"), Qt::CaseInsensitive) == 0;
-    if (like && !text.isEmpty() && !text.contains(u'%') && !text.contains(u'*'))
+    if (isLike(filter[row]) && !text.isEmpty() && !text.contains(u'%') && !text.contains(u'*'))
       filter[row].value = text + u'%';
+  }
+}
+
+// The expanded value without the wildcards that the stored one has at its ends: "%abc%" from
+// "%<#Param(OwnerValue)#>%" gives "abc". Wildcards that were typed stay.
+QString withoutStoredWildcards(const QString& expanded, const QString& stored)
+{
+  const qsizetype shorter = qMin(expanded.size(), stored.size());
+  qsizetype before = 0;
+  while (before < shorter && isWildcard(stored[before]) && expanded[before] == stored[before])
+    ++before;
+  qsizetype after = 0;
+  while (after < shorter - before && isWildcard(stored[stored.size() - 1 - after]) &&
+         expanded[expanded.size() - 1 - after] == stored[stored.size() - 1 - after])
+    ++after;
+  return expanded.mid(before, expanded.size() - before - after);
+}
+
+// An exact fill takes a record that equals the text, wherever the filter compares with it.
+// written is the stored form of the expanded filter.
+void lookForEqual(FilterArray& filter, const FilterArray& written)
+{
+  // Only LIKE rows on the typed text change: LIKE "abc" and LIKE "%abc%" turn into = "abc". Without
+  // a text the row stays, since = "" would shut out the records that LIKE lets through.
+  for (const int row : rowsOnTypedText(written)) {
+    if (!isLike(filter[row]))
+      continue;
+    const QString text = withoutStoredWildcards(variantText(filter[row].value), variantText(written[row].value));
+    if (text.isEmpty())
+      continue;
+    filter[row].op = QStringLiteral("=");
+    filter[row].value = text;
   }
 }
 
@@ -157,10 +200,14 @@
 int TSelector::openItem(const TSelectorItem& item, TField* sender, const QString& filterText, bool showAlways)
 {
   // A non-empty filterText replaces the item's own filter completely.
-  FilterArray filter = itemFilter(filterText.isEmpty() ? item.Filter : filterText);
-  if (!showAlways)
-    lookForBeginnings(filter, rowsOnTypedText(item));
-  const FilterArray publicFilter = itemFilter(item.PublicFilter);
+  const QString stored = filterText.isEmpty() ? item.Filter : filterText;
+  FilterArray filter = itemFilter(stored);
+  FilterArray publicFilter = itemFilter(item.PublicFilter);
+  // Both filters decide which record is the only one, so both look for beginnings.
+  if (!showAlways) {
+    lookForBeginnings(filter, BuildFilterFromStr(stored));
+    lookForBeginnings(publicFilter, BuildFilterFromStr(item.PublicFilter));
+  }
   // A read-only binding still opens the form, but with so_CannotSelect added.
   const ShowOption options = ReadOnly ? item.Options | so_CannotSelect : item.Options;
   bool flag = false;
@@ -188,14 +235,18 @@
 bool TSelector::fillItem(const TSelectorItem& item, bool exactMatch)
 {
   FilterArray filter = itemFilter(item.Filter);
-  // Only the first row is changed: Name LIKE "abc" becomes Name = "abc", and later LIKE rows keep
-  // their operator.
-  if (exactMatch && !filter.isEmpty() &&
-      filter.first().op.trimmed().compare(QLatin1String("LIKE"), Qt::CaseInsensitive) == 0)
-    filter.first().op = QStringLiteral("=");
+  FilterArray publicFilter = itemFilter(item.PublicFilter);
+  if (exactMatch) {
+    lookForEqual(filter, BuildFilterFromStr(item.Filter));
+    lookForEqual(publicFilter, BuildFilterFromStr(item.PublicFilter));
+    // The first row of the item's own filter asks for equality whatever it compares with; later
+    // LIKE rows that do not hold the typed text keep their operator.
+    if (!filter.isEmpty() && isLike(filter.first()))
+      filter.first().op = QStringLiteral("=");
+  }
   bool flag = false;
-  return FillSelectorFields(item.FormId, item.SourceFields, item.TargetFields, DataSet, filter,
-                            itemFilter(item.PublicFilter), flag, Owner);
+  return FillSelectorFields(item.FormId, item.SourceFields, item.TargetFields, DataSet, filter, publicFilter, flag,
+                            Owner);
 }
 
 bool TSelector::Fill(TField*, bool exactMatch)
@@ -224,7 +275,8 @@
 
 TSelector::SearchResult TSelector::Search(TField* sender, const QString& text)
 {
-  // A non-empty text first tries an exact fill, then opens with prefix matching; an empty text
+  // A non-empty text first tries an exact fill, then opens with prefix matching, each in all LIKE
+  // rows on the text of both filters; stored wildcards count only in the second step. An empty text
   // skips the exact try and opens with showAlways, so the user chooses.
   return searchFor(sender, text, !text.isEmpty(), text.isEmpty());
 }
@@ -301,7 +353,7 @@
   // Built while the SearchedControl is in place, so both filters already carry the typed text.
   question.filter = itemFilter(item.Filter);
   question.publicFilter = itemFilter(item.PublicFilter);
-  question.typedRows = rowsOnTypedText(item);
+  question.typedRows = rowsOnTypedText(BuildFilterFromStr(item.Filter));
   return question;
 }
 
